The password prompt tests only let a simulated person leave the window through its two buttons, and that person always types a password first. Someone at the keyboard can also press Esc or close the window, and can confirm with OK while the field is still blank.

Please cover these cases. Esc and closing the window must count as a cancel even after text has been typed. A blank password confirmed with OK must come back as an empty answer, distinct from a cancel. The difference matters because a blank password leads to another question, while a cancel gives no password at all.

The helper `Responder` plays the person in front of the prompt. It waits for the modal `TFormSenhaProjeto`, checks its fields, types a text into `EditSenPrjCap` and then clicks a button chosen by the bool `ok`: `ButtonOk` when it is true, `ButtonCancelar` when it is false. `DigitadaPorUmaPessoa` uses it twice, both times with "segredo". With true it expects `std::optional<QString>("segredo")`, and with false it expects `std::nullopt`. The bool is the limit here, because it can only name one of two buttons, so no test can express a person who leaves the window in another way.

A dialog has two more ordinary exits, the Esc key and its close box. `TFormSenhaProjeto` derives from `QDialog` and, among the event handlers, declares an override for `showEvent` only, so Qt's own handling should turn both exits into a rejection, the same outcome as Cancel. `FuncPerguntarSenhaProjeto` is documented as giving the text typed after OK and nothing after Cancel. If someone later handles keys or closing in that window, a typed password could start to leak through as an answer, and the present tests would stay green. That is the regression I want caught.

The blank answer is the other gap on the person's side. The engine asks again after a blank password, so the prompt has to hand over an empty string when OK is pressed on an empty field, and must not fold that case into a cancel. An empty `QString` inside the optional and `std::nullopt` are different values, and the comparison with `std::optional<QString>` tells them apart. I pair the blank OK with a blank Cancel, so the test shows that the button decides the result and the emptiness of the field does not.

For the helper I replace the bool with a small enum, `Saida`, that names the four exits. A second bool would allow meaningless combinations, and a separate helper for Esc and closing would repeat the checks on the title, the code and the masked field. With one helper, those checks run for the new exits too. The calls also read better: `Responder("segredo", Saida::Cancelar)` says what `false` did not. I leave the Enter key out, because which button it presses is not settled by the declarations I rely on, and I do not want to assert a guess.

Esc goes to the dialog itself through `QTest::keyClick(janela, Qt::Key_Escape)`, so the result does not depend on how the line edit passes on a key it has no use for. The close box belongs to the window manager, which a headless run may not have. `janela->close()` sends the dialog the same kind of close event, so I use that. Both buttons keep their mouse click exactly as it is now.

A cancel test proves little if the typing silently failed, since `std::nullopt` would come back either way. I therefore have the helper check, right after the key clicks, that `EditSenPrjCap->text()` equals the text it was given. For "segredo" followed by Esc, the field must hold "segredo" and the function must still return `std::nullopt`. Today the same typing can only be followed by one of the two clicks. For an empty text followed by OK, the field stays empty and the function must return an optional that holds an empty `QString`.

The two existing calls change only in how they spell the exit, and their expectations stay as they are. The new cases go in two tests of their own, so a failure names the behaviour that broke. One risk remains: if Esc or closing ever stopped ending the dialog, the modal loop would keep waiting and the test would hang instead of failing cleanly. The button clicks already carry that same risk, so I accept it and add no timeout for the new exits.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// Once the prompt is up: checks it, types the text and presses the button.
-void Responder(const QString& texto, bool ok) {
-  QTimer::singleShot(0, [texto, ok] {
+// The ways a person leaves the prompt: its two buttons, the Esc key and the
+// close box.
+enum class Saida { Ok, Cancelar, Esc, Fechar };
+
+// Once the prompt is up: checks it, types the text and leaves it that way.
+void Responder(const QString& texto, Saida saida) {
+  QTimer::singleShot(0, [texto, saida] {
     auto* janela = qobject_cast<TFormSenhaProjeto*>(QApplication::activeModalWidget());
     ASSERT_NE(janela, nullptr);
     EXPECT_EQ(janela->windowTitle(), "Senha do Projeto");
@@ -26,16 +30,46 @@
     EXPECT_EQ(janela->EditSenPrjCap->echoMode(), QLineEdit::Password);
     EXPECT_TRUE(janela->EditSenPrjCap->text().isEmpty());
     QTest::keyClicks(janela->EditSenPrjCap, texto);
-    QTest::mouseClick(ok ? janela->ButtonOk : janela->ButtonCancelar, Qt::LeftButton);
+    EXPECT_EQ(janela->EditSenPrjCap->text(), texto);
+    switch (saida) {
+      case Saida::Ok:
+        QTest::mouseClick(janela->ButtonOk, Qt::LeftButton);
+        break;
+      case Saida::Cancelar:
+        QTest::mouseClick(janela->ButtonCancelar, Qt::LeftButton);
+        break;
+      case Saida::Esc:
+        QTest::keyClick(janela, Qt::Key_Escape);
+        break;
+      case Saida::Fechar:
+        janela->close();
+        break;
+    }
   });
 }
 
 }  // namespace
 
 TEST(FormSenhaProjeto, DigitadaPorUmaPessoa) {
-  Responder("segredo", true);
+  Responder("segredo", Saida::Ok);
   EXPECT_EQ(FuncPerguntarSenhaProjeto("12345678", false, QString()), std::optional<QString>("segredo"));
-  Responder("segredo", false);
+  Responder("segredo", Saida::Cancelar);
+  EXPECT_EQ(FuncPerguntarSenhaProjeto("12345678", false, QString()), std::nullopt);
+}
+
+// Esc and the close box drop the text typed, as Cancelar does.
+TEST(FormSenhaProjeto, EscEFecharCancelam) {
+  Responder("segredo", Saida::Esc);
+  EXPECT_EQ(FuncPerguntarSenhaProjeto("12345678", false, QString()), std::nullopt);
+  Responder("segredo", Saida::Fechar);
+  EXPECT_EQ(FuncPerguntarSenhaProjeto("12345678", false, QString()), std::nullopt);
+}
+
+// A blank password after OK is an answer, not a cancel.
+TEST(FormSenhaProjeto, EmBrancoComOkResponde) {
+  Responder(QString(), Saida::Ok);
+  EXPECT_EQ(FuncPerguntarSenhaProjeto("12345678", false, QString()), std::optional<QString>(QString()));
+  Responder(QString(), Saida::Cancelar);
   EXPECT_EQ(FuncPerguntarSenhaProjeto("12345678", false, QString()), std::nullopt);
 }
 
